The tests of the Ok button can tell that a save closes the dialog and reruns the supervisor, but not when. The recorded screen and the supervisor callback are only counted, so a save that closed the dialog before writing, or reran the supervisor with the old request folder still held, would leave the same counts. We want a test to be able to inspect the state at the moment of closing and at the moment of the rerun. We also want one that checks that the store, back-end ini, change log, companion file and folder paths are ready by then.

The recorded screen's `fecha()` does one thing, which is to increment `fechada`. The lambda that `grava()` passes to `BOTAOGRAVAR` is just as thin and increments `supervisor`. A test can only look at those counters once `BOTAOGRAVAR` has returned, and by then every step has run. The counters answer whether a step happened and how often, but the moment at which it happened is lost.

That moment is part of what the save promises. The header of `BOTAOGRAVAR` gives the sequence as checks, writes, log, close, companion file, paths reset and then the supervisor. The last step depends on the earlier ones: the supervisor is a start-up routine, so it probably reads the configuration again, and it must not work with folders cached from before the save. A reordering there would be a real fault that the counts cannot show.

Take a save of `localizado()` with `CaminhoPastaRequisicao` set to `/srv/pdv/req`. In the correct order, the present helpers leave `fechada` at 1 and `supervisor` at 1. If the supervisor ran first, before the close and before the paths reset, the helpers would still leave 1 and 1. With a check that runs inside the callback, the second order fails twice: `tela.fechada` is 0 at that point, and `pastaRequisicao()` still gives the folder read before the save.

I considered recording a list of step names and comparing it at the end. That would order the close against the supervisor, but these are the only two steps that call back into the test. The store, the log and the companion file are plain files, and their place in the order only shows if somebody looks at them during the save. So I prefer an optional function at each of the two points, called right after the counter goes up. Left empty, it changes nothing, so tests that set neither function keep the behaviour they have. `<functional>` is already included for such members.

When the dialog closes, the test reads the CNPJ back from the store, looks for the section `12340001` in the back-end's ini, finds the request folder's line in the log and sees `supervisor` still at 0. I look for the section and not just for the file, because loading the state may itself create that ini. The section is a safer witness, since Empresa and Filial are set only after the load. I search for the start of the log line and do not compare the whole log, since `localizado()` changes other controls too and their lines are not this test's concern.

When the supervisor runs, the test expects `fechada` at 1, a non-empty MD5 in `tef_conf.ini` and a request folder that begins with `/srv/pdv/req`. The folder check needs some care. The paths are read once and kept, so if nobody asked for the folder before the save, the first reading inside the callback could return the new value even without a reset. The test therefore calls `pastaRequisicao()` first, which puts the old folder in the cache, and checks that it is not already the new one. An absolute Linux path passes through the mapping unchanged, so a prefix comparison is enough and does not depend on any trailing characters.

Checks placed in callbacks have a weakness of their own: if a callback never runs, its checks never run either and the test passes. For that reason the test also asserts both counters after the save. The expectations inside the callbacks are the non-fatal kind, so a failure in one does not cut the save short and the remaining checks still report.

I leave one point of the documented order unchecked, namely that the companion file is written after the close and not before it. Nothing in the dialog seems to depend on that, and pinning it would tie the test to a detail without protecting anyone. The comment above `grava()` says that the callback only counts, which stops being true, so it has to change as well. `pastaRequisicao()` comes from `Parametros.h`, which I include directly so as not to lean on the fixture's headers.

@@ -11,6 +11,7 @@
 #include "ConfiguracaoFixture.h"
 #include "platform/win/Ini.h"
 #include "src/common/Configuracao.h"
+#include "src/common/Parametros.h"
 #include "src/config/GravacaoConfiguracao.h"
 
 namespace kel {
@@ -27,7 +28,12 @@
         aba = a;
         foco = c;
     }
-    void fecha() override { ++fechada; }
+    void fecha() override {
+        ++fechada;
+        if (aoFechar) aoFechar();
+    }
+    // Run at the moment of closing, for a test that checks what the save has done by then.
+    std::function<void()> aoFechar;
     int aba = -1;
     std::string foco;
     int fechada = 0;
@@ -58,10 +64,13 @@
         e.controles.set("ComboPinPad", "COM3");
         return e;
     }
-    // The supervisor callback only counts, so a test can check whether it was run, and how often,
-    // without starting anything.
+    // The supervisor callback counts, so a test can check whether it was run, and how often,
+    // without starting anything. It then runs aoReexecutar, when a test has set it.
     Gravacao grava(const EstadoConfiguracao& e) {
-        return BOTAOGRAVAR(e, tela, [this] { ++supervisor; });
+        return BOTAOGRAVAR(e, tela, [this] {
+            ++supervisor;
+            if (aoReexecutar) aoReexecutar();
+        });
     }
     // A missing log file reads as an empty string, so "nothing was logged" needs no separate check
     // for the file.
@@ -69,6 +78,7 @@
 
     TelaGravada tela;
     int supervisor = 0;
+    std::function<void()> aoReexecutar;
 };
 
 TEST_F(Gravar, RecusasDeixamTudoComoEstava) {
@@ -189,6 +199,31 @@
     // Searched for rather than compared as a whole list, so other sections in scope.ini do not
     // matter.
     EXPECT_NE(std::find(secoes.begin(), secoes.end(), "12340001"), secoes.end());
+}
+
+TEST_F(Gravar, FechaESupervisorEncontramOsPassosAnterioresFeitos) {
+    // The folders are read once and kept. Asking for one here makes the program hold the old
+    // folder, so the supervisor sees the new one only if the save drops what was kept.
+    EXPECT_FALSE(pastaRequisicao().starts_with("/srv/pdv/req"));
+    EstadoConfiguracao e = localizado();
+    e.controles.set("CaminhoPastaRequisicao", PadR("/srv/pdv/req", 100));
+    tela.aoFechar = [this] {
+        EXPECT_EQ(config::ler("CNXSRV", "CNPJ"), "12.345.678/0001-90");
+        // The section and not just the file, which loading the state may have created.
+        const auto secoes = win::ini::secoes(scopeIni());
+        EXPECT_NE(std::find(secoes.begin(), secoes.end(), "12340001"), secoes.end());
+        EXPECT_NE(log().find("* Pasta de requisicao --> "), std::string::npos);
+        EXPECT_EQ(supervisor, 0);
+    };
+    aoReexecutar = [this] {
+        EXPECT_EQ(tela.fechada, 1);
+        EXPECT_FALSE(win::ini::ler(dir / "tef_conf.ini", "configuraTEF.ini", "MD5").value_or("").empty());
+        EXPECT_TRUE(pastaRequisicao().starts_with("/srv/pdv/req"));
+    };
+    ASSERT_EQ(grava(e), Gravacao::Gravada);
+    // Without these, a callback that never ran would take its checks with it unnoticed.
+    EXPECT_EQ(tela.fechada, 1);
+    EXPECT_EQ(supervisor, 1);
 }
 
 TEST_F(Gravar, BandeirasEProdutosGravadosSoComASuaCaixaLigada) {
